Text that spells an accented letter as a plain letter followed by a combining mark is treated as unencodable, although Windows-1252 has the letter. `encode` writes such an "Å" as "A?", and `canEncode` returns false, so input checks can refuse a name that looks correct on screen. This matters because pasted text can arrive in that form. Both functions should treat such a pair as the single Windows-1252 letter, for capitals and small letters alike. The text then reads back with the single-character letter. Characters that Windows-1252 lacks should still become one '?' each.

Unicode has two spellings for a letter such as "Å". One is the single unit U+00C5, and the other is "A" followed by the combining ring U+030A. They are canonically equivalent and look the same on screen. `encode` and `canEncode` only understand the first spelling, because both pass one UTF-16 unit at a time to `byteFor`. That function accepts units below 0x80, units from 0xA0 to 0xFF and the entries of `highControls`, and no combining mark is among them.

The effect differs between the two functions. In `encode` the base letter is written as itself and the mark then falls through to `bytes.append('?')`, so the letter loses its accent and gains a question mark. In `canEncode` the mark makes the loop return false. The account, customer card and record code, as well as the input check, call `canEncode` on values, so a user probably sees a valid-looking name refused. The case history, the notes file and the line writer call `encode`, and there the damage would go into the stored text.

Take the text "A", U+030A, "s", "a". Today `encode` returns the bytes 0x41 0x3F 0x73 0x61, which read "A?sa", and `canEncode` returns false. With the pair recognised, `encode` returns 0xC5 0x73 0x61 and `canEncode` returns true. The small letter works the same way: "y" followed by U+0308 gives 0x79 0x3F today and the single byte 0xFF afterwards.

The obvious alternative is to run `QString::normalized` with form C before the loop. I decide against it for two reasons. It processes a whole string even when the text is plain ASCII, and it also composes letters that Windows-1252 lacks. For example, "a" followed by U+0323 becomes U+1EA1 under that form, so the output would change from "a?" to a bare "?". Today's result keeps the readable base letter, and I want to leave that alone.

Instead I add a table of the pairs whose composed letter has a byte. Only 29 capitals are needed: the accented capitals from 0xC0 to 0xDD that have a decomposition, plus 0x8A, 0x8E and 0x9F. Letters such as "Æ" and "Ø" do not belong in it, because Unicode does not decompose them. The small letters need no rows of their own. `lowerTable` already maps a capital's byte to that of its small letter, including the irregular step from 0x9F to 0xFF, so `composedByte` looks up the capital and then converts the result.

The conversion has one trap. `lowerTable.map` holds `char`, which can be signed, so a byte such as 0xFF could come out as -1. That is exactly the value that means "no such character" here. I therefore cast the table value to `unsigned char` before it becomes an `int`, which keeps each composed result in the range 0x80 to 0xFF.

Speed matters a little, because this runs for each unit of each text. Scanning 29 rows for each pair of neighbouring units would be wasteful for ordinary text. `composedByte` first tests whether the second unit lies between U+0300 and U+036F, the block of combining marks, and returns -1 otherwise. Ordinary text then pays for one extra range check per unit, and the table is searched only when a mark really follows.

Both public functions must agree on what one character is, or `canEncode` could promise something that `encode` does not deliver. I put that decision into `characterAt`, which returns the byte and the number of units consumed. The surrogate rule moves there as well, so a valid surrogate pair still gives one '?' and still makes `canEncode` false. Both loops then advance by `units` instead of always by one. The `reserve(text.size())` call remains sufficient, since each character takes at least one unit and produces one byte.

Several edge cases follow from this. A mark at the start of the text has no base letter and still becomes '?'. "q" followed by U+0308 has no row, so it still gives "q?" and `canEncode` still returns false. With two marks only the first can join: "a", U+0308, U+0301 gives "a??" today and the byte 0xE4 followed by '?' afterwards, while `canEncode` stays false because of the second mark. A lone surrogate reaches `byteFor`, has no byte and gives one '?' as before.

One consequence is deliberate and callers should know about it. `canEncode` now returns true for texts whose decoded bytes are not identical unit for unit: the pair comes back as the single composed letter. Nothing is lost in meaning, but a caller that compares a typed value with a reloaded one using plain `QString` equality would see a difference. Whether the account or customer card code does that still has to be checked. Text that contains no such pair gets the same result as today from both functions.

The callers' other checks are not weakened by this. Some of them reject '\r', '\n' or '[' in the `QString` before they ask `canEncode`. Composition cannot produce any of these characters, because each byte in the table is 0x80 or higher, and so is its small counterpart. No stored format changes either, since the output consists of bytes that the files can already contain.

A test should pin each row of the table in both cases, most simply by encoding the decomposed and the composed spelling and comparing the bytes. It should also cover "y" with U+0308, because that is where a sign error would show. Beyond that I want checks for a leading mark, an unsupported pair, a double mark and a surrogate pair, each with its expected bytes and `canEncode` result. A last check should encode all 256 decoded byte values and confirm that they come back unchanged.

@@ -18,6 +18,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// The capitals that Unicode can also spell as a base letter and a combining mark. The
+// small letters follow from them through lowerTable.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    unsigned char byte;
+};
+constexpr std::array<Composition, 29> compositions = {{
+    {u'A', 0x0300, 0xC0}, {u'A', 0x0301, 0xC1}, {u'A', 0x0302, 0xC2}, // ÀÁÂ
+    {u'A', 0x0303, 0xC3}, {u'A', 0x0308, 0xC4}, {u'A', 0x030A, 0xC5}, // ÃÄÅ
+    {u'C', 0x0327, 0xC7}, {u'N', 0x0303, 0xD1}, // ÇÑ
+    {u'E', 0x0300, 0xC8}, {u'E', 0x0301, 0xC9}, {u'E', 0x0302, 0xCA}, {u'E', 0x0308, 0xCB}, // ÈÉÊË
+    {u'I', 0x0300, 0xCC}, {u'I', 0x0301, 0xCD}, {u'I', 0x0302, 0xCE}, {u'I', 0x0308, 0xCF}, // ÌÍÎÏ
+    {u'O', 0x0300, 0xD2}, {u'O', 0x0301, 0xD3}, {u'O', 0x0302, 0xD4}, // ÒÓÔ
+    {u'O', 0x0303, 0xD5}, {u'O', 0x0308, 0xD6}, // ÕÖ
+    {u'U', 0x0300, 0xD9}, {u'U', 0x0301, 0xDA}, {u'U', 0x0302, 0xDB}, {u'U', 0x0308, 0xDC}, // ÙÚÛÜ
+    {u'Y', 0x0301, 0xDD}, {u'Y', 0x0308, 0x9F}, // ÝŸ
+    {u'S', 0x030C, 0x8A}, {u'Z', 0x030C, 0x8E}, // ŠŽ
+}};
+
 // The byte for one UTF-16 unit, or -1 when Windows-1252 has no such character.
 int byteFor(char16_t c)
 {
@@ -28,6 +49,11 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+constexpr bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 constexpr bool isHighControl(unsigned char b)
@@ -56,6 +82,21 @@
 };
 constexpr LowerTable lowerTable;
 
+// The byte for a base letter and the mark after it, or -1 when they do not make one
+// character of Windows-1252.
+int composedByte(char16_t base, char16_t mark)
+{
+    if (!isCombiningMark(mark))
+        return -1;
+    const bool isSmall = base >= u'a' && base <= u'z';
+    const char16_t capital = isSmall ? char16_t(base - 32) : base;
+    for (const Composition &c : compositions) {
+        if (c.base == capital && c.mark == mark)
+            return isSmall ? static_cast<unsigned char>(lowerTable.map[c.byte]) : c.byte;
+    }
+    return -1;
+}
+
 struct DecodeTable
 {
     std::array<char16_t, 256> map {};
@@ -66,6 +107,28 @@
     }
 };
 constexpr DecodeTable decodeTable;
+
+// One character of a text: its byte, or -1 when Windows-1252 has none, and the number
+// of UTF-16 units it takes.
+struct Character
+{
+    int byte;
+    int units;
+};
+
+Character characterAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        const int composed = composedByte(c, next);
+        if (composed >= 0)
+            return {composed, 2};
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next))
+            return {-1, 2};
+    }
+    return {byteFor(c), 1};
+}
 
 } // namespace
 
@@ -110,27 +173,23 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const int b = byteFor(c);
-        if (b >= 0) {
-            bytes.append(static_cast<char>(b));
-            continue;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const Character next = characterAt(text, i);
         // One character outside the code page becomes one '?', also when it takes two
         // UTF-16 units.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        bytes.append('?');
+        bytes.append(next.byte >= 0 ? static_cast<char>(next.byte) : '?');
+        i += next.units;
     }
     return bytes;
 }
 
 bool canEncode(QStringView text)
 {
-    for (QChar c : text) {
-        if (byteFor(c.unicode()) < 0)
+    for (qsizetype i = 0; i < text.size();) {
+        const Character next = characterAt(text, i);
+        if (next.byte < 0)
             return false;
+        i += next.units;
     }
     return true;
 }
